Both plotter benchmarks feed plot_tick a picture bit that keeps its level for 256 samples at a time. That is the easiest case for the host processor to predict, so the reported time per tick says little about a detailed picture or a noisy reception. Measure a single tick and a whole reception also with a bit that changes on every sample, and with one that changes irregularly but identically in every run. The results must be comparable between signals. The two existing benchmark names must keep standing for the 256-sample stripes.

The only signal in these benchmarks comes from StripeSource. It increments reads_ and tests bit 0x100 of the count, so the port gives 0x7F for reads 1 to 255, 0xFF for reads 256 to 511, and so on. The picture bit therefore changes once in 256 ticks, and both BM_plot_tick_receiving and BM_whole_reception measure the plotter under that signal alone.

This matters because plot_tick turns each sample into one pixel, and it probably decides something from the level of the bit. If that decision compiles to a branch, a level that holds for 256 ticks is predicted almost perfectly, and the benchmark reports the best case. A picture with fine detail changes level far more often, and a noisy reception does so without any pattern. A change to the plotter that makes mispredictions expensive could go unnoticed today.

Two further signals cover this. An alternating one changes level on every sample, which exercises both levels equally but is still regular, so a predictor can learn it. A noise signal has no regularity to learn within a short span. Comparing the three separates the cost of handling both levels from the cost of not knowing which one comes next. If all three come out alike, that is useful too, because it suggests the plotter's time does not depend on the picture.

The obvious way is to write one more source class for each signal, each computing its bit on the fly. I decide against it because the port read is inside the timed loop: a random generator called on every tick would add its own cost to the noise figure only, and the comparison would partly measure the source. Instead one class, RecordedSource, fills a table in its constructor, and port_value does the same index, shift and mask for all signals without branching on the level. The constructor runs when ReceivingPc is built, which is before the benchmark loop starts, so filling the table is not timed.

The table holds one bit per sample in 1024 words of 64 bits, which gives 65,536 samples in 8 KiB. One byte per sample would take 64 KiB, more than many first-level data caches hold, and would disturb the very thing being measured. A much shorter table would risk the noise being memorised by a good branch predictor. A whole reception probably takes more samples than the table holds, so the signal repeats, but with a period of 65,536 samples I do not expect that to matter. The noise words come from std::mt19937_64 with its default seed, whose output the standard fixes, so each run sees the same sequence.

The stripes have to stay what they are. Read 256 gives 0xFF at present because 256 & 0x100 is not zero; in the table it falls on word 4, bit 0, and word 4 is all ones because 4 & 4 is not zero, so the result is again 0xFF. Read 255 is bit 63 of word 3, which is zero, and gives 0x7F as it does now. With the alternating signal, read 1 takes bit 1 of 0xAAAA'AAAA'AAAA'AAAA and gives 0xFF, while read 2 takes bit 2 and gives 0x7F. The count still wraps at 32 bits, and as 2^32 is a multiple of 65,536, the wrap causes no jump in the pattern.

The names need some care, since a script or a saved baseline may filter on them. Each benchmark function gains a form that takes the signal, and the form without it passes Signal::stripes. BENCHMARK therefore registers the same two names as before, and BENCHMARK_CAPTURE adds the names ending in /alternating and /noise. A filter that matches by prefix will pick up the additional ones, and a full run takes longer because there are six benchmarks instead of two. The whole-reception variants also need the millisecond unit, so that their figures read alongside the present one.

One thing to expect is that the stripes figure may shift slightly, because a table lookup replaces the test of bit 0x100 in port_value. The port values are identical, so this is a small change in the overhead of the source and not in the plotter's work. I accept it in exchange for an equal source cost across signals, but an old baseline should be recorded again.

What remains to be checked is that a reception ends at the stop offset whatever the samples are, since BM_whole_reception relies on that to finish. The program state describes its start detector separately from the write offset, so this is probably the case. A simple confirmation is that ticks_per_reception comes out equal for all three signals; if it differs, the times per reception are not comparable. It is also worth confirming that the benchmark list still contains both original names unchanged.

@@ -1,10 +1,14 @@
 // The plotter's cost per tick on the emulated PC: one timer interrupt
 // delivered to plot_tick, with the port read, the bit-mask writes and the
-// three graphics-memory accesses it makes.
+// three graphics-memory accesses it makes. Measured with several signals, as
+// the cost may depend on how often the picture bit changes.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <random>
 
 #include "platform/pc/machine.h"
 #include "receiver/plotter.h"
@@ -16,19 +20,43 @@
 
 using velmoranth::state;
 
-// Stripes 256 samples wide: a signal that costs next to nothing to make.
-class StripeSource final : public signals::SignalSource {
+// The signals, by when the picture bit changes its level.
+enum class Signal {
+    stripes,      // after every 256 samples
+    alternating,  // on every sample
+    noise,        // at random, the same sequence in every run
+};
+
+// Plays a signal from a table made beforehand, one bit a sample: a read
+// costs the same work whichever signal it is.
+class RecordedSource final : public signals::SignalSource {
 public:
-    std::uint8_t port_value(pc::Cycles) override { return (++reads_ & 0x100) != 0 ? 0xFF : 0x7F; }
+    explicit RecordedSource(Signal signal) {
+        std::mt19937_64 random;  // default seed: a fixed sequence
+        for (std::size_t word = 0; word < k_words; ++word) {
+            switch (signal) {
+            case Signal::stripes: bits_[word] = (word & 4) != 0 ? ~std::uint64_t{0} : 0; break;
+            case Signal::alternating: bits_[word] = 0xAAAA'AAAA'AAAA'AAAA; break;
+            case Signal::noise: bits_[word] = random(); break;
+            }
+        }
+    }
+    std::uint8_t port_value(pc::Cycles) override {
+        ++reads_;
+        const std::uint64_t bit = (bits_[(reads_ / 64) % k_words] >> (reads_ % 64)) & 1;
+        return static_cast<std::uint8_t>(0x7F | (bit << 7));
+    }
 
 private:
+    static constexpr std::size_t k_words = 1024;  // 65,536 samples, then from the start again
+    std::array<std::uint64_t, k_words> bits_{};
     std::uint32_t reads_ = 0;
 };
 
 // A PC on the receiving screen with the plotter hooked and receiving.
 class ReceivingPc {
 public:
-    ReceivingPc() {
+    explicit ReceivingPc(Signal signal) : source_(signal) {
         pc::set_current_machine(machine_.get());
         machine_->bios.set_video_mode(pc::VideoMode::ega_640x350);
         machine_->game_port.connect(&source_);
@@ -49,12 +77,12 @@
     pc::Machine& machine() { return *machine_; }
 
 private:
-    StripeSource source_;
+    RecordedSource source_;
     std::unique_ptr<pc::Machine> machine_ = std::make_unique<pc::Machine>(pc::MachineConfig{});
 };
 
-void BM_plot_tick_receiving(benchmark::State& bench) {
-    ReceivingPc receiver;
+void BM_plot_tick_receiving(benchmark::State& bench, Signal signal) {
+    ReceivingPc receiver(signal);
     pc::Machine& machine = receiver.machine();
     for (auto _ : bench) {
         machine.deliver_timer_interrupt();
@@ -63,11 +91,17 @@
     }
     bench.SetItemsProcessed(bench.iterations());
 }
+// The name without a signal stands for the stripes, here and below.
+void BM_plot_tick_receiving(benchmark::State& bench) {
+    BM_plot_tick_receiving(bench, Signal::stripes);
+}
 BENCHMARK(BM_plot_tick_receiving);
+BENCHMARK_CAPTURE(BM_plot_tick_receiving, alternating, Signal::alternating);
+BENCHMARK_CAPTURE(BM_plot_tick_receiving, noise, Signal::noise);
 
 // A reception from offset 0 to the stop at 0xFC00 at the start settings.
-void BM_whole_reception(benchmark::State& bench) {
-    ReceivingPc receiver;
+void BM_whole_reception(benchmark::State& bench, Signal signal) {
+    ReceivingPc receiver(signal);
     pc::Machine& machine = receiver.machine();
     std::uint64_t ticks = 0;
     for (auto _ : bench) {
@@ -82,6 +116,10 @@
     bench.counters["time_per_tick"] = benchmark::Counter(
         static_cast<double>(ticks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+void BM_whole_reception(benchmark::State& bench) { BM_whole_reception(bench, Signal::stripes); }
 BENCHMARK(BM_whole_reception)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_whole_reception, alternating, Signal::alternating)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_whole_reception, noise, Signal::noise)->Unit(benchmark::kMillisecond);
 
 }  // namespace
